Adding a units element today takes two steps that nothing ties together: a row in kDeclarations and an entry in kRules that repeats the row's index twice. If the entry is forgotten, the file still compiles and the element silently gets no rule. If the two indexes differ, one element is described as another. Unit bases, offsets and rotations are wired by hand in the same list. A single table entry should be enough to add another element of a kind the rules already handle, and an element name used twice in this file should stop the build. Property lines, messages and rule order must stay as they are.

The rules in this file come from several sources. The units elements have a data table, kDeclarations, and a function template, DeclareUnits, that takes a row index. The unit bases are two lambdas inside kRules, which differ only in the FieldLine constant and the RecordWalk member they touch. The offsets and rotations, apart from the plain function CharRotation, are function templates over a TextVariable, and kRules instantiates them by name. kRules is therefore the one place where everything meets, and it is written by hand.

The weak point is the join between kDeclarations and kRules. The comment above the table admits it: a row without its entry in kRules is never reached. Suppose a ninth row is added to kDeclarations and nothing else changes. The file compiles, DeclareUnits<8> is never instantiated, and no rule carries the new name. FindRecordRoute then gives nullptr for that name, and the walk hands the element to BuildTripletText. Nothing points back to the missing line.

The second weakness is that each entry writes the index twice, once for the element name and once for the function. The comment above kRules says that name and function cannot drift apart, but an entry such as kDeclarations[2].element paired with DeclareUnits<3> is perfectly valid code. It would describe ObjectBaseUnitsX with the label of the Y axis and store the result in intObjectUnitsPerInchY. A slip like that gives a plausible property line, so it is hard to notice.

The rule table should therefore be computed from the data. A RecordRule holds an element name and a plain function pointer, and the handler receives only the walk and the value. The row thus has to be part of the function's identity, which is why DeclareUnits is a template over an index today. I keep that idea but let the compiler enumerate the indexes: DescribeRow takes a table and a row as template arguments, and an index sequence over std::size of the table produces one rule per row. The name and the handler then come from the same Row in a single expression.

I could store a pointer to the row in RecordRule instead, which would need no templates at all. That type is shared by all the rule families, however, so the change would reach well beyond this file. Another way is a single handler that looks its row up by name at run time. That would repeat the search FindRecordRoute has just done, and it would need a branch for a name that is not found. Generating only the eight units entries would be smaller, but it would leave the other nine entries wired by hand next to a generated block.

For the generator to treat every source alike, each one needs a table. The unit bases become rows with an element, a label and a pointer to the RecordWalk member that keeps the base. Their Describe function builds the same FieldLine as kUnitBaseX and kUnitBaseY do now, with kUnitBaseNames and the default form, then writes the line and stores AsInteger. The order of those two steps stays as it is in the lambdas.

Once the unit bases are named by member pointer, the Axis enum has no purpose of its own. It exists only so that DeclareUnits can choose between intUnitBaseX and intUnitBaseY. A units row can name the member directly, just as it already names its resolution through a pointer to a MeasurementUnits member. A base row and a units row of the same axis then visibly refer to the same field. The outline flag stays, because outline units must still be reckoned with base 0 whatever the walk holds.

The offset and rotation functions use the walk only to reach its context, and each except CharRotation, which names its label itself, resolves its label from the template argument. If they take the context and the resolved label as parameters, they become ordinary functions, and a table row can pair an element and a label with the function that writes the line. I leave the bodies of AxisRotation and ContentRotation alone below the label. The two treat 0xFFFF differently, as the default in one and as an error in the other, and that difference has to survive.

Take a record with UnitBaseY holding 1, followed by ObjectBaseUnitsY. At present the second lambda stores 1 in intUnitBaseY, and DeclareUnits<3> tests declaration.axis, finds Axis::Y and reads declaredBase as 1. With the tables, the UnitBaseY row stores 1 through its member pointer, and the ObjectBaseUnitsY row reads the same member, so declaredBase is again 1. For ShapeUnitsY in the same record, the outline flag makes unitBase 0 in both versions.

OffsetX with a String value is a second useful case. Today Offset<txtOffsetInXDirection> writes that label with the text of txtDefault. Afterwards the OffsetX row passes the same label to Offset, which makes the same IsString test and writes the same text. A numeric value still goes through FormatNumber with kSizePattern. CharRotation likewise keeps its rule that the degree sign follows numbers only.

The order of the rules should not move either. The generator takes the tables in the order unit bases, units declarations, labelled fields, and each table keeps its rows in sequence. That gives the same seventeen entries in the same order as the handwritten list. UnitFieldRules can still return kRules as it stands, because a constant std::array converts to a span of const RecordRule, and the array still has static lifetime.

With one-row additions, the likeliest remaining mistake is copying a row and forgetting to change its name. FindRecordRoute throws std::logic_error on first use when two families describe the same name, but that appears only when the program runs. Both kRules and kLines are constant expressions, so a static_assert can compare their names at compile time. It covers rules against rules, rules against lines, and lines against lines. It cannot cover the other families, so the run-time check remains necessary.

Some limits remain. A new kind of row needs its own Describe overload, and its table has to be named where kRules is built. Without the overload the build fails, but a table left out of that call would still have no rules. I accept this because new kinds should be much rarer than new elements, and the comment at the generator says what is needed. The comments that mention DeclareUnits, the matching index and the separate rule functions also have to be corrected, since they would otherwise describe wiring that no longer exists.

Tests should pin the behaviour rather than the templates. One should read UnitFieldRules and compare the seventeen names in order. Another should run UnitBaseX and UnitBaseY with different values, then units for both axes, and check that each resolution uses its own base. Outline units after a centimetre base should still be reckoned per ten inches. The value 0xFFFF on RotationX and on ContentRotationX should show the default text and the invalid text respectively.

@@ -2,7 +2,14 @@
 // and a number of units per unit base for each axis; these become the page
 // and object resolutions of the process, with which every later size, origin
 // and margin is shown in the user's unit too.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "descriptions/CaptionMarkup.h"
 #include "descriptions/DescriptionContext.h"
@@ -19,11 +26,12 @@
 
 // Turns the unit, size, position and rotation elements of a record into property lines along two
 // routes. Elements whose text depends on their own value and perhaps a resolution are rows of a
-// field table, while those that need arithmetic, checks or memory have a rule with its own
-// function. The unit base rules leave their value in the record walk, the units rules read it
-// there to work out units per inch, and the result goes into the context's page or object
-// resolution. A unit base therefore has to be handled before the units of the same axis, and both
-// before the sizes measured with them.
+// field table, while those that need arithmetic, checks or memory are rows of three further
+// tables: the unit bases, the units declarations and the labelled fields. The rules are made from
+// those tables at compile time, so a row is all that an element needs. The unit base rules leave
+// their value in the record walk, the units rules read it there to work out units per inch, and
+// the result goes into the context's page or object resolution. A unit base therefore has to be
+// handled before the units of the same axis, and both before the sizes measured with them.
 constexpr std::string_view kSizePattern = "###,###,##0";
 constexpr std::string_view kMarginPattern = "#,##0";
 constexpr std::string_view kUnitsPattern = "#,##0";
@@ -66,8 +74,8 @@
     {0, ": 0 (SBCS)"},
 };
 // Shared by unit base 0 and by the two outline base lines. Those have no names, so they show ten
-// inches for whatever value the element holds, in step with DeclareUnits, which also ignores the
-// declared base for outlines.
+// inches for whatever value the element holds, in step with the outline rows of kDeclarations,
+// which ignore the declared base as well.
 constexpr ValueText kTenInches = {": 10 ", txtInch};
 
 // The axis of a measured line picks the resolution it is converted with: page sizes, origins and
@@ -129,10 +137,27 @@
 // compares with this value alone, so base 2 (relative) is reckoned like ten inches.
 constexpr std::int64_t kTenCentimetres = 1;
 
-// Kept out of kLines because the value must also be stored in the walk; the UnitBaseX rule writes
-// this line and then does so.
-constexpr FieldLine kUnitBaseX{.element = "UnitBaseX", .label = txtBaseUnitXAxis, .names = kUnitBaseNames};
-constexpr FieldLine kUnitBaseY{.element = "UnitBaseY", .label = txtBaseUnitYAxis, .names = kUnitBaseNames};
+// An element that declares the unit base of an axis. These are kept out of kLines because the
+// value must also be stored in the walk, where it stays until the next declaration for the same
+// axis replaces it.
+struct UnitBaseField {
+    std::string_view element;
+    TextVariable label;
+    std::int64_t RecordWalk::*unitBase;  // where the walk keeps the declared base
+};
+
+constexpr UnitBaseField kUnitBases[] = {
+    {"UnitBaseX", txtBaseUnitXAxis, &RecordWalk::intUnitBaseX},
+    {"UnitBaseY", txtBaseUnitYAxis, &RecordWalk::intUnitBaseY},
+};
+
+// Writes the line of a unit base and then leaves its value in the walk.
+void Describe(RecordWalk& w, const UnitBaseField& field, const ElementValue& value)
+{
+    const FieldLine line{.element = field.element, .label = field.label, .names = kUnitBaseNames};
+    WriteFieldLine(w.context, line, value);
+    w.*field.unitBase = value.AsInteger();
+}
 
 // ---- Units per unit base ----
 
@@ -162,46 +187,45 @@
     return static_cast<std::int32_t>(quotient);
 }
 
-// Says which of the two unit bases in the walk a declaration is reckoned with; the resolution it
-// fills is named separately.
-enum class Axis : std::uint8_t { X, Y };
-
-// What differs between the elements that declare units. One row is enough for DeclareUnits to
-// write the line and set the resolution, so the steps exist once.
+// What differs between the elements that declare units. One row is enough for Describe to write
+// the line and set the resolution, so the steps exist once.
 struct UnitsDeclaration {
     std::string_view element;
     TextVariable label;
     std::string_view pattern;
-    // A pointer to member, not an address: it names the field, and DeclareUnits applies it to the
-    // units of the context at hand.
+    // Pointers to members, not addresses: they name the fields, and Describe applies them to the
+    // units of the context and to the walk at hand.
     std::int32_t MeasurementUnits::*resolution;
-    Axis axis;
+    // The unit base the declaration is reckoned with, as in kUnitBases; without effect for outline
+    // units.
+    std::int64_t RecordWalk::*unitBase;
     bool outline = false;  // outline units: 0 declares nothing; always per ten inches
 };
 
 // Image points and outline units fill the same object resolutions as the object units, so the last
-// of them in the record decides how later object sizes are converted. Each row also needs its
-// entry in kRules, which takes element name and function by the same index; a row without one is
-// never reached.
+// of them in the record decides how later object sizes are converted.
 constexpr UnitsDeclaration kDeclarations[] = {
-    {"PageBaseUnitsX", txtUnitsPerUnitBaseX, kUnitsPattern, &MeasurementUnits::intPageUnitsPerInchX, Axis::X},
-    {"PageBaseUnitsY", txtUnitsPerUnitBaseY, kUnitsPattern, &MeasurementUnits::intPageUnitsPerInchY, Axis::Y},
-    {"ObjectBaseUnitsX", txtUnitsPerUnitBaseX2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchX, Axis::X},
-    {"ObjectBaseUnitsY", txtUnitsPerUnitBaseY2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchY, Axis::Y},
-    {"BasePixelX", txtImagePointsPerUnitBase, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchX, Axis::X},
-    {"BasePixelY", txtImagePointsPerUnitBase2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchY, Axis::Y},
+    {"PageBaseUnitsX", txtUnitsPerUnitBaseX, kUnitsPattern, &MeasurementUnits::intPageUnitsPerInchX,
+     &RecordWalk::intUnitBaseX},
+    {"PageBaseUnitsY", txtUnitsPerUnitBaseY, kUnitsPattern, &MeasurementUnits::intPageUnitsPerInchY,
+     &RecordWalk::intUnitBaseY},
+    {"ObjectBaseUnitsX", txtUnitsPerUnitBaseX2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchX,
+     &RecordWalk::intUnitBaseX},
+    {"ObjectBaseUnitsY", txtUnitsPerUnitBaseY2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchY,
+     &RecordWalk::intUnitBaseY},
+    {"BasePixelX", txtImagePointsPerUnitBase, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchX,
+     &RecordWalk::intUnitBaseX},
+    {"BasePixelY", txtImagePointsPerUnitBase2, kUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchY,
+     &RecordWalk::intUnitBaseY},
     {"ShapeUnitsX", txtUnitsPerOutlineUnitBase, kOutlineUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchX,
-     Axis::X, true},
+     &RecordWalk::intUnitBaseX, true},
     {"ShapeUnitsY", txtUnitsPerOutlineUnitBase2, kOutlineUnitsPattern, &MeasurementUnits::intObjectUnitsPerInchY,
-     Axis::Y, true},
-};
-
-// The row is a template argument because a rule's function receives just the walk and the value.
-// Each index yields a function of its own that already knows its row.
-template <std::size_t I>
-void DeclareUnits(RecordWalk& w, const ElementValue& value)
-{
-    constexpr const UnitsDeclaration& declaration = kDeclarations[I];
+     &RecordWalk::intUnitBaseY, true},
+};
+
+// Writes the line of a units declaration and sets the resolution that its row names.
+void Describe(RecordWalk& w, const UnitsDeclaration& declaration, const ElementValue& value)
+{
     DescriptionContext& c = w.context;
     const std::string_view label = c.Text(declaration.label);
     const std::int64_t units = value.AsInteger();
@@ -213,7 +237,7 @@
     }
     // Read at the moment the units arrive; a base declared afterwards does not change a resolution
     // already worked out.
-    const std::int64_t declaredBase = declaration.axis == Axis::X ? w.intUnitBaseX : w.intUnitBaseY;
+    const std::int64_t declaredBase = w.*declaration.unitBase;
     // 0 is the code for ten inches. Outline units must not pick up the page or object base still
     // held in the walk.
     const std::int64_t unitBase = declaration.outline ? 0 : declaredBase;
@@ -230,12 +254,9 @@
 // ---- Offsets and rotations ----
 
 // A text value is the decoder's mark for the default offset.
-template <TextVariable Label>
-void Offset(RecordWalk& w, const ElementValue& value)
-{
-    DescriptionContext& c = w.context;
-    c.PropertyLine(c.Text(Label), value.IsString() ? std::string(c.Text(txtDefault))
-                                                    : c.FormatNumber(value, kSizePattern));
+void Offset(DescriptionContext& c, std::string_view label, const ElementValue& value)
+{
+    c.PropertyLine(label, value.IsString() ? std::string(c.Text(txtDefault)) : c.FormatNumber(value, kSizePattern));
 }
 
 // Used where degrees may be followed by minutes; the content and character rotations append the
@@ -243,11 +264,8 @@
 std::string Degrees(std::int64_t degrees) { return PlainDecimal(degrees) + "\u00B0"; }
 
 // Degrees in the top nine bits of the two bytes, minutes in the six bits below.
-template <TextVariable Label>
-void AxisRotation(RecordWalk& w, const ElementValue& value)
-{
-    DescriptionContext& c = w.context;
-    const std::string_view label = c.Text(Label);
+void AxisRotation(DescriptionContext& c, std::string_view label, const ElementValue& value)
+{
     // Keeps the low two bytes, so a value that arrives as -1 also matches the default test below.
     const std::int64_t orientation = value.AsInteger() & 0xFFFF;
     // Has to come before the split: X'FFFF' would come apart into 511 degrees and 63 minutes and
@@ -276,11 +294,8 @@
 
 // The value is whole degrees already, with no minutes packed in, so it is neither masked nor
 // split.
-template <TextVariable Label>
-void ContentRotation(RecordWalk& w, const ElementValue& value)
-{
-    DescriptionContext& c = w.context;
-    const std::string_view label = c.Text(Label);
+void ContentRotation(DescriptionContext& c, std::string_view label, const ElementValue& value)
+{
     // Here X'FFFF' is an error, whereas AxisRotation takes it as the default. The property line is
     // still written, beside the message and the red node.
     if (value.AsInteger() == 65'535) {
@@ -293,43 +308,86 @@
 }
 
 // A text is the decoder's own word for a rotation it does not map.
-void CharRotation(RecordWalk& w, const ElementValue& value)
-{
-    DescriptionContext& c = w.context;
+void CharRotation(DescriptionContext& c, std::string_view label, const ElementValue& value)
+{
     // The sign goes with numbers only; after a word it would make no sense.
-    c.PropertyLine(c.Text(txtCharacterRotation), c.PlainDecimal(value) + (value.IsString() ? "" : "\u00B0"));
-}
-
-// The unit bases are here for the value they leave in the walk, which stays until the next
-// UnitBaseX or UnitBaseY replaces it. The entries for declarations take their name from
-// kDeclarations, so name and function cannot drift apart.
-constexpr RecordRule kRules[] = {
-    {"UnitBaseX",
-     [](RecordWalk& w, const ElementValue& v) {
-         WriteFieldLine(w.context, kUnitBaseX, v);
-         w.intUnitBaseX = v.AsInteger();
-     }},
-    {"UnitBaseY",
-     [](RecordWalk& w, const ElementValue& v) {
-         WriteFieldLine(w.context, kUnitBaseY, v);
-         w.intUnitBaseY = v.AsInteger();
-     }},
-    {kDeclarations[0].element, DeclareUnits<0>},
-    {kDeclarations[1].element, DeclareUnits<1>},
-    {kDeclarations[2].element, DeclareUnits<2>},
-    {kDeclarations[3].element, DeclareUnits<3>},
-    {kDeclarations[4].element, DeclareUnits<4>},
-    {kDeclarations[5].element, DeclareUnits<5>},
-    {kDeclarations[6].element, DeclareUnits<6>},
-    {kDeclarations[7].element, DeclareUnits<7>},
-    {"OffsetX", Offset<txtOffsetInXDirection>},
-    {"OffsetY", Offset<txtOffsetInYDirection>},
-    {"RotationX", AxisRotation<txtRotationXAxisClockwise>},
-    {"RotationY", AxisRotation<txtRotationYAxisClockwise>},
-    {"ContentRotationX", ContentRotation<txtRotationXAxisContents>},
-    {"ContentRotationY", ContentRotation<txtRotationYAxisContents>},
-    {"CharRotation", CharRotation},
-};
+    c.PropertyLine(label, c.PlainDecimal(value) + (value.IsString() ? "" : "\u00B0"));
+}
+
+// An element described from its label and its value alone, by one of the functions above.
+struct LabelledField {
+    std::string_view element;
+    TextVariable label;
+    void (*write)(DescriptionContext& c, std::string_view label, const ElementValue& value);
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {"OffsetX", txtOffsetInXDirection, Offset},
+    {"OffsetY", txtOffsetInYDirection, Offset},
+    {"RotationX", txtRotationXAxisClockwise, AxisRotation},
+    {"RotationY", txtRotationYAxisClockwise, AxisRotation},
+    {"ContentRotationX", txtRotationXAxisContents, ContentRotation},
+    {"ContentRotationY", txtRotationYAxisContents, ContentRotation},
+    {"CharRotation", txtCharacterRotation, CharRotation},
+};
+
+void Describe(RecordWalk& w, const LabelledField& field, const ElementValue& value)
+{
+    field.write(w.context, w.context.Text(field.label), value);
+}
+
+// ---- The rules made from the tables ----
+
+// The row is a template argument because a rule's function receives just the walk and the value.
+// Each row yields a function of its own that already knows it.
+template <const auto& Table, std::size_t Row>
+void DescribeRow(RecordWalk& w, const ElementValue& value)
+{
+    Describe(w, Table[Row], value);
+}
+
+// Name and function come from the same row, so they cannot drift apart.
+template <const auto& Table, std::size_t... Row>
+constexpr void AppendRules(std::span<RecordRule> rules, std::size_t& next, std::index_sequence<Row...>)
+{
+    ((rules[next++] = RecordRule{Table[Row].element, DescribeRow<Table, Row>}), ...);
+}
+
+// One rule for each row of the tables, in their order. A table of a new kind needs a Describe for
+// its rows and its place in the arguments below.
+template <const auto&... Tables>
+constexpr auto RulesOfTables()
+{
+    std::array<RecordRule, (std::size(Tables) + ...)> rules{};
+    std::size_t next = 0;
+    (AppendRules<Tables>(rules, next, std::make_index_sequence<std::size(Tables)>{}), ...);
+    return rules;
+}
+
+constexpr auto kRules = RulesOfTables<kUnitBases, kDeclarations, kLabelledFields>();
+
+// A row copied without a new name would give one element two descriptions.
+constexpr bool ElementNamesAreDistinct(std::span<const RecordRule> rules, std::span<const FieldLine> lines)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].element == rules[j].element)
+                return false;
+        }
+        for (const FieldLine& line : lines) {
+            if (rules[i].element == line.element)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].element == lines[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementNamesAreDistinct(kRules, kLines), "two unit fields have the same element name");
 
 }  // namespace
 
